When tri-stats runs out of memory part-way through a run, the only message gives the largest size asked for, even if a much smaller table was being measured. With several sizes, input shapes and sorts on one command line, the user cannot tell which measure failed or what to leave out next time. In that case, standard error should also say what was under way: the input and its size, the sort if one had started, and the table number with `--tables`. The present message should stay as it is, and a run refused before its first input should print nothing more.

The handler for `std::bad_alloc` in `mesurer` prints one line, "mémoire insuffisante pour mesurer", followed by `nombreElements(plusGrande)`, and then returns false. `plusGrande` is the largest size of the run. That is the right figure when the first big allocation fails, because the input table is allocated at that size as the `try` block opens. It is the wrong figure once the loops over `options.tailles` and `options.formes` have started, because the failure may then belong to any size, any shape and any sort.

Take sizes 1000 and 1000000 on `croissante`, with an allocation that fails while sort `r` handles the 1000 elements. The present handler prints "tri-stats: mémoire insuffisante pour mesurer 1000000 éléments". The size is not the one being measured, and neither the sort nor the input is named. With the new code, the same line comes first and a second one follows: "tri-stats: arrêt pendant la mesure du tri r sur l'entrée croissante, 1000 éléments". The user then knows which combination to drop or to run alone.

The cause is scope. The size and shape are loop variables inside the `try` block, and the letter is a loop variable in `mesurerEntree`, so all of them are gone when the handler runs. Something that outlives the `try` block has to remember them. I declare a small `Avancement` just before the `try` and let `Banc` hold a reference to it. `mesurerEntree` already receives the `Banc`, so its signature does not change. The `Banc` is passed as const, but a reference member can still be assigned through, so the record can be updated without loosening that const.

Another way would be to catch the exception inside `mesurerEntree`, where the names are still in scope, print there and rethrow. I prefer not to. The specific line would then come out before the general one, two handlers would share one job, and the callback that knows the table number would still need to pass it out. A single handler that reads a record keeps the order of the messages obvious. Changing `plusGrande` to the current size in the existing line is also tempting, but that line is correct for a refusal at the start, and scripts may already match its text.

The record has to be right at every moment when something can throw. On entering `mesurerEntree` I assign it the input and the size alone, which puts the letter back to `'\0'` and the table number back to 0. Without that reset, a failure while the next input is being prepared would be blamed on the last sort of the previous input. With the reset, it reads "arrêt pendant la préparation de l'entrée" and then the shape and the size. Each turn of the sort loop assigns the record again with its letter, before the `Mesure` is built, since copying the shape's name into it can itself allocate.

With `--tables`, one row can cover many tables, so the sort and the size alone would still be vague. `mesurerSerie` already calls a function before each table with its number from 1, and that is where the progress line gets its count. The same callback now stores the number in the record first. If the third table of ten fails for sort `r` on `croissante` at 1000 elements, the second line ends with "1000 éléments, table 3 sur 10". Without `--tables` the number stays 0 and that part is left out. After the last table, the number keeps its final value until the next sort starts, so a failure while the row is being finished names the last table. That is close enough to be useful.

Before the first input the record holds a null `forme`, and `direArret` returns at once. A failure to allocate the table, or one while the heading is written, therefore prints exactly the one line it prints today. The return value is false in every one of these cases, as before, and the caller in `tri_stats.cpp` still turns it into `STATUT_ECHEC`.

Lifetimes are safe. `forme` points at an element of `options.formes`, and `options` belongs to the caller, so the pointer is still valid in the handler. The handler does build short strings just after an allocation has failed. The existing line already takes that risk through `nombreElements`, and the table and the work vector have been freed by the time the handler runs, so there is room again.

The new line goes to standard error only, so a CSV report on standard output is unaffected. I keep it separate from the existing line instead of extending that line, so anything that looks for the present text still finds it whole.

A test should pin down both sides: a run refused before its first input gives the single present line, and a failure during a small size gives both lines, the second naming that size and not the largest. A case with `--tables` should check the table number. Forcing an allocation to fail at a chosen moment probably needs a replaced `operator new` in the test program, and I still have to check whether the test setup allows one.

@@ -32,10 +32,41 @@
   return n;
 }
 
-// What every measure of a run shares: the tables, the cache model, the
-// report, standard output and the progress line's delay.
+// The measure under way, kept outside the run's tables so that it can still
+// be told once the memory has run out.
+struct Avancement {
+  const Forme* forme = nullptr;  // the input; null before the first one
+  int64_t taille = 0;
+  char lettre = '\0';  // the sort; '\0' while the input is prepared
+  uint64_t table = 0;  // with --tables, the table's number from 1, else 0
+};
+
+// Says on standard error what the memory stopped, one of `tables` tables
+// with --tables; nothing where no input had been begun.
+void direArret(const char* programme, const Avancement& a, uint64_t tables) {
+  if (a.forme == nullptr) return;
+  std::string quoi;
+  if (a.lettre == '\0') {
+    quoi = "la préparation de l'entrée ";
+  } else {
+    quoi = "la mesure du tri ";
+    quoi += a.lettre;
+    quoi += " sur l'entrée ";
+  }
+  quoi += a.forme->nom + ", " + nombreElements(a.taille);
+  if (a.table != 0) {
+    quoi += ", table " + std::to_string(a.table) + " sur " +
+            std::to_string(tables);
+  }
+  std::fprintf(stderr, "%s: arrêt pendant %s\n", programme, quoi.c_str());
+}
+
+// What every measure of a run shares: the record of the one under way, the
+// tables, the cache model, the report, standard output and the progress
+// line's delay.
 struct Banc {
   const char* programme;
+  Avancement& avancement;  // kept up to date by mesurerEntree
   const OptionsStats& options;
   int64_t* table;                 // the input, as large as the largest size
   std::vector<int64_t>& travail;  // the copy each sort works on
@@ -57,6 +88,8 @@
 // --tables, each sort on the row's tables, made again from the same draws
 // for each sort, so that every sort sees the same tables.
 void mesurerEntree(const Banc& b, const Forme& forme, int64_t taille) {
+  // No sort yet: a failure from here on is the input's, not the last sort's.
+  b.avancement = {&forme, taille};
   const uint64_t tables = b.options.tables;
   std::optional<Theorie> t;
   std::optional<Desordre> d;
@@ -68,6 +101,7 @@
   }
   for (const char lettre : b.options.algorithmes) {
     if (b.sortie.echec()) break;  // nothing more would reach the reader
+    b.avancement = {&forme, taille, lettre};
     const TriMesure tri = algorithme(lettre).mesure;
     Mesure m{lettre, forme.nom, taille, {}, tri.comparaisonsSeules, t};
     m.desordre = d;
@@ -96,7 +130,10 @@
             forme, taille, tables,
             {.theorie = b.options.theorie, .desordre = b.options.desordre},
             b.table, b.travail, mesurer,
-            [&](uint64_t k) { progression.table(k); });
+            [&](uint64_t k) {
+              b.avancement.table = k;
+              progression.table(k);
+            });
         m.serie = &serie;
       }
     }
@@ -124,6 +161,7 @@
                          .stabilite = options.stabilite,
                          .plusGrande = plusGrande,
                          .entrees = noms(options.formes)});
+  Avancement avancement;  // outlives the try block, for its handler
   try {
     const std::unique_ptr<int64_t[]> table(
         new int64_t[static_cast<std::size_t>(plusGrande)]);
@@ -140,9 +178,9 @@
     if (!reserverTas(static_cast<std::size_t>(reste))) throw std::bad_alloc();
     std::optional<Cache> cache;
     if (!options.cache.empty()) cache.emplace(options.cache);
-    const Banc banc{
-        programme, options, table.get(), travail, cache ? &*cache : nullptr,
-        rapport,   sortie,  delai};
+    const Banc banc{programme,   avancement, options,
+                    table.get(), travail,    cache ? &*cache : nullptr,
+                    rapport,     sortie,     delai};
     ecrireLigne(sortie, rapport.entete());
     for (const int64_t taille : options.tailles) {
       for (const Forme& forme : options.formes) {
@@ -152,6 +190,7 @@
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s: mémoire insuffisante pour mesurer %s\n",
                  programme, nombreElements(plusGrande).c_str());
+    direArret(programme, avancement, options.tables);
     return false;
   }
   return true;
